CSpecialDigit always pads its value with zeros: a three-digit readout holding 7 shows 007, and the artwork has no way to ask for anything else. Panels that imitate a segment display need unused leading positions to look unlit. When the digit bitmap is exactly eleven digit heights tall, its last image should be drawn in place of each leading zero. The last position must keep its digit, so that zero still reads as 0. Bitmaps of any other height must draw as they do today, and digitsShown must keep reporting plain zeros.

CSpecialDigit::draw asks digitsShown for the digits, most significant first, and paints one glyph per position. Each digit is clamped to 0 to 9 and multiplied by digitHeight to find the source row in the background bitmap. A zero in front of the number is therefore treated like any other zero and gets the image of 0. That suits a counter, but on a panel drawn as a segment display the unused positions should look unlit.

The choice has to come from somewhere, and the bitmap is the natural place. The unlit look is artwork, so the strip must contain an image for it anyway. A strip with exactly eleven images already says that its author wants a blank, because the present code never starts a glyph at row 10. Simply skipping the leading positions would be simpler, but it would leave a hole instead of unlit segments, and it would still need a switch to protect readouts that want their zeros. A new setter would also work, but it would widen the class interface for something that the artwork can express by itself.

I test for exactly eleven heights, not for at least eleven. A taller bitmap may carry unrelated images below the digits, and nothing says that its eleventh row is a blank. The one visible risk is a bitmap that already has exactly this height for another reason: it starts to show its last row for leading zeros. The three-digit readout I know of in the tests shows 128 with 16-pixel glyphs, so it has no leading zero and is unaffected whatever its bitmap height. The other test strips should still be checked for that exact height.

The height test needs some care with its arithmetic. digitHeight comes from the caller and may be zero, and a zero height must not reach a division. hasBlankGlyph therefore requires a positive digitHeight first, then a remainder of zero and a quotient of eleven. Dividing also avoids multiplying a large digitHeight by eleven. A bitmap without pixels has a height of 0, which gives a quotient of 0 and keeps the present drawing.

The second helper, digitsToGlyphs, turns the digits into rows in place. It applies the same clamp as today before it decides whether a position is a leading zero, so the decision rests on the glyph that would really be drawn. This matters if a range with a negative minimum lets a negative digit through: it is painted as 0 today, and in front of the number it should count as a zero too. Once a nonzero glyph appears, the leading state ends for good, so zeros inside a number keep their image. The last position never counts as leading.

Take three digits, a digitHeight of 16 and a value of 7, so that the digits are 0, 0, 7. Today the source rows start at 0, 0 and 112 whatever the bitmap height is. With a bitmap 176 pixels tall they become 160, 160 and 112, which reads as two blanks and a 7. With a bitmap 160 pixels tall they stay 0, 0 and 112. For a value of 105 the digits 1, 0, 5 give 16, 0 and 80 with either bitmap, because the zero follows a nonzero digit.

I keep digitsShown out of this. Its callers in the tests read the digits as numbers, and a 10 in that array would be a surprise to them. The conversion works on the local array in draw, after digitsShown has filled it, and a short comment above digitsShown records that the blanking belongs to drawing. The placement rectangles and the call to drawBitmapFrom stay as they are, so only the source row changes.

A test should draw onto strips whose rows have distinct colours. With eleven rows it should pin 7 as blank, blank, 7, then 0 as blank, blank, 0, and 105 with its inner zero intact. The same values on a ten-row strip should show ordinary zeros, and a twelve-row strip should do so as well, which fixes the exact height rule. One more check should confirm that digitsShown still answers 0, 0, 7 with the eleven-row strip.

@@ -1,6 +1,6 @@
 // Contents
 //   CAutoAnimation: stepping, drawing, opening and closing by click
-//   CSpecialDigit: positions, the digits of the value, drawing
+//   CSpecialDigit: positions, the digits of the value, drawing with blanks for leading zeros
 //   CVuMeter: the falling level
 #include "lattice-compact/CIndicators.h"
 
@@ -23,6 +23,32 @@
 {
     return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                  std::max(rect.top, rect.bottom));
+}
+
+// A digit strip stacks the glyphs 0 to 9; the blank glyph, where there is one, follows the 9.
+constexpr int64_t kBlankGlyph = 10;
+
+// True for a strip of exactly eleven glyphs. For example, with 16-pixel digits, a height of 176
+// has the blank glyph, while 160 and 192 do not.
+bool hasBlankGlyph(const CBitmap* strip, CCoord digitHeight)
+{
+    if (digitHeight <= 0)
+        return false;
+    const int64_t height = strip->getHeight();
+    return height % digitHeight == 0 && height / digitHeight == kBlankGlyph + 1;
+}
+
+// Replaces each digit by the index of its glyph in the strip. With blankLeading, 0, 0, 7 becomes
+// 10, 10, 7, while 1, 0, 5 stays as it is.
+void digitsToGlyphs(int64_t* digits, int64_t count, bool blankLeading)
+{
+    bool leading = blankLeading;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t glyph = std::clamp<int64_t>(digits[i], 0, kBlankGlyph - 1);
+        // The last position always keeps its digit, so zero still reads as 0.
+        leading = leading && glyph == 0 && i + 1 < count;
+        digits[i] = leading ? kBlankGlyph : glyph;
+    }
 }
 
 } // namespace
@@ -159,6 +185,7 @@
     return std::min(normal, 1.0f);
 }
 
+// Leading zeros are reported as zeros, also when draw() shows them with the blank glyph.
 int64_t CSpecialDigit::digitsShown(int64_t out[kMaxDigits]) const
 {
     // The value is clamped into the minimum–maximum range first.
@@ -186,11 +213,12 @@
     int64_t shown[kMaxDigits];
     const int64_t count = digitsShown(shown);
     if (background) {
+        digitsToGlyphs(shown, count, hasBlankGlyph(background, digitHeight));
         for (int64_t i = 0; i < count; ++i) {
             const CRect rect(x[i], y[i], x[i] + digitWidth, y[i] + digitHeight);
-            // The bitmap stacks the glyphs 0 to 9 vertically, one digitHeight apart. Without a
-            // bitmap nothing is drawn.
-            drawBitmapFrom(context, background, rect, CPoint(0, std::clamp<int64_t>(shown[i], 0, 9) * digitHeight));
+            // The bitmap stacks the glyphs 0 to 9 vertically, one digitHeight apart. An eleventh
+            // and last glyph stands for leading zeros. Without a bitmap nothing is drawn.
+            drawBitmapFrom(context, background, rect, CPoint(0, shown[i] * digitHeight));
         }
     }
     setDirty(false);
